The test for the new test's empty column fills and checks just some of the result arrays. RightDevY, LeftDevX, LeftHvt and UFOFRightPoints are left out, and several covered arrays could lose the earlier tests' values unnoticed. Check that the new column starts empty in these arrays too, and that test 2 keeps its values, so that one patient's results cannot pass as another's.

The test fills five result arrays with values of an earlier patient, adds test 3 and then expects column 2 to read zero. RightDevX, LeftDevY, RightHvt, BSVPoints and UFOFLeftPoints take part, but RightDevY, LeftDevX, LeftHvt and UFOFRightPoints are neither dimensioned nor read. If Accept forgot to clear one of those four, the old numbers would show up as readings of a new test, and this test would still pass.

There is a second hole in the arrays that are covered. VArray::get returns T{} for any index outside the bounds, so a zero in column 2 does not prove that the column was cleared; the whole array may have been emptied. Only RightDevX and BSVPoints are protected against that, because their column 1 is read back as 7 and 100. LeftDevY, RightHvt and UFOFLeftPoints have no such counterpart. For RightHvt, only component 2 is checked, although components 1 to 3 are filled.

I extend the existing fill and the existing checks instead of writing a second test, because the scenario is exactly the same and a copy would repeat the long setup. I keep one explicit line per array, as the present code does, so that a failure names the array. The new arrays get nonzero values of their own: 5 and -5 for the deviations, -9 for LeftHvt and 60 for UFOFRightPoints. Each left and right pair therefore holds different numbers, and a mix-up between the eyes also shows in column 1. The two UFOF arrays share the bounds of 24 slots, so the comment on their shape has to name both.

Take LeftHvt with a program that fails to clear it. At present nothing looks at it, so the test passes; with the fill in place, get(p, 2, 1) returns -9 where 0 is expected, and the test fails. Take LeftDevY with a program that empties the array instead of clearing one column. Now get(p, 2) returns 0 and the test passes; with the new check, get(p, 1) returns 0 where -3 is expected. A correct program gives 0 in column 2 and the filled value in column 1 in both cases.

For the chart and Hvt arrays I check all 25 points, and for the Hvt arrays all three components. For the slot arrays I stay with single corners as before, using slot 24 and coordinate 2 for the right eye because the left eye already uses slot 1 and coordinate 1. I leave the column 3 check on RightDevX alone and do not repeat it elsewhere, since column 1 is the one that belongs to a test the patient really has. Accept probably treats all nine arrays alike, so the new expectations should hold without any change to the dialog, but that still has to be confirmed by running the test.

@@ -248,21 +248,33 @@
   SharedState& s = fp.state;
   // Values of an earlier patient who had five tests.
   s.RightDevX.redim({{{0, 24}, {0, 4}}});
+  s.RightDevY.redim({{{0, 24}, {0, 4}}});
+  s.LeftDevX.redim({{{0, 24}, {0, 4}}});
   s.LeftDevY.redim({{{0, 24}, {0, 4}}});
   s.RightHvt.redim({{{0, 24}, {0, 4}, {1, 3}}});
-  // BSVPoints runs over slot 1..48, coordinate 1..2 and test 0..4; UFOFLeftPoints has the same
-  // shape with 24 slots.
+  s.LeftHvt.redim({{{0, 24}, {0, 4}, {1, 3}}});
+  // BSVPoints runs over slot 1..48, coordinate 1..2 and test 0..4; UFOFRightPoints and
+  // UFOFLeftPoints have the same shape with 24 slots.
   s.BSVPoints.redim({{{1, 48}, {1, 2}, {0, 4}}});
+  s.UFOFRightPoints.redim({{{1, 24}, {1, 2}, {0, 4}}});
   s.UFOFLeftPoints.redim({{{1, 24}, {1, 2}, {0, 4}}});
   for (int t = 0; t < 5; ++t) {
     for (int p = 0; p < 25; ++p) {
       s.RightDevX.set(7.f, p, t);
+      s.RightDevY.set(5.f, p, t);
+      s.LeftDevX.set(-5.f, p, t);
       s.LeftDevY.set(-3.f, p, t);
-      for (int k = 1; k <= 3; ++k) s.RightHvt.set(9, p, t, k);
+      for (int k = 1; k <= 3; ++k) {
+        s.RightHvt.set(9, p, t, k);
+        s.LeftHvt.set(-9, p, t, k);
+      }
     }
     for (int c = 1; c <= 2; ++c) {
       for (int sl = 1; sl <= 48; ++sl) s.BSVPoints.set(100, sl, c, t);
-      for (int sl = 1; sl <= 24; ++sl) s.UFOFLeftPoints.set(50, sl, c, t);
+      for (int sl = 1; sl <= 24; ++sl) {
+        s.UFOFRightPoints.set(60, sl, c, t);
+        s.UFOFLeftPoints.set(50, sl, c, t);
+      }
     }
   }
   s.TestInfo.resize(5);
@@ -274,16 +286,29 @@
   ASSERT_EQ(s.TestCount, 3);
   for (int p = 0; p < 25; ++p) {
     EXPECT_EQ(s.RightDevX.get(p, 2), 0.f);
+    EXPECT_EQ(s.RightDevY.get(p, 2), 0.f);
+    EXPECT_EQ(s.LeftDevX.get(p, 2), 0.f);
     EXPECT_EQ(s.LeftDevY.get(p, 2), 0.f);
-    EXPECT_EQ(s.RightHvt.get(p, 2, 2), 0);
     EXPECT_EQ(s.RightDevX.get(p, 1), 7.f);  // earlier tests keep theirs
+    EXPECT_EQ(s.RightDevY.get(p, 1), 5.f);
+    EXPECT_EQ(s.LeftDevX.get(p, 1), -5.f);
+    EXPECT_EQ(s.LeftDevY.get(p, 1), -3.f);
     EXPECT_EQ(s.RightDevX.get(p, 3), 7.f);
-  }
-  // Checks the corners of column 2 (the last BSV slot, the first UFF left slot) and that BSV
-  // column 1 still holds 100.
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(s.RightHvt.get(p, 2, k), 0);
+      EXPECT_EQ(s.LeftHvt.get(p, 2, k), 0);
+      EXPECT_EQ(s.RightHvt.get(p, 1, k), 9);
+      EXPECT_EQ(s.LeftHvt.get(p, 1, k), -9);
+    }
+  }
+  // Checks corners of column 2 (the last BSV and UFF right slots, the first UFF left slot) and
+  // that the same slots of column 1 still hold their values: an emptied array reads 0 too.
   EXPECT_EQ(s.BSVPoints.get(48, 2, 2), 0);
+  EXPECT_EQ(s.UFOFRightPoints.get(24, 2, 2), 0);
   EXPECT_EQ(s.UFOFLeftPoints.get(1, 1, 2), 0);
   EXPECT_EQ(s.BSVPoints.get(48, 2, 1), 100);
+  EXPECT_EQ(s.UFOFRightPoints.get(24, 2, 1), 60);
+  EXPECT_EQ(s.UFOFLeftPoints.get(1, 1, 1), 50);
   EXPECT_TRUE(s.TestInfo.NoteA[2].isEmpty());
 }
 
